The fixture tests in PhysicsSystemTest leave their colliders on the default layer, so none shows that an ignored layer pair changes what happens when the scene is stepped. Please cover this: an object on a layer that ignores the floor's should fall through it without a contact entry, still land on something of its own layer, and leave ordinary contacts with the floor intact. Otherwise layer filtering could break unnoticed.

The end of the ball template in the fixture gives the `SphereCollider` a `Radius` and adds a `PhysicsContactProbe`, but it sets no layer. `Collider::Layer` defaults to 0, and `CollisionLayers` lets every pair collide until told otherwise, so such a ball always meets a default floor. The path from the component's `Layer` field through the world's matrix to the contacts of a step therefore goes unexercised by these objects. If a collider stopped passing its layer on, a ball would still rest on the floor as usual and nothing would look wrong.

I want a small fixture helper, `OnLayer`, that assigns `Layer` on an object's collider and returns the object, so that it can wrap a spawn. An extra parameter on the ball helper would serve the ball alone, and I also need a static box on the same layer. Putting the layer in the JSON is another way, but then I would depend on how that field is named and parsed, which is still to be checked. The public member is certain, and the header says that field changes take effect at the next physics step, so no explicit `Refresh` is needed before running frames. For the matrix I use `SetLayerCollision` on the world, because a settings document would add parsing to a test about stepping.

Falling through the floor is weak evidence by itself, since a ball with a broken or missing collider would fall too. So the scene also gets a shelf below the floor on layer 8, the ghost ball's own layer. Only the pair 8 and 0 is ignored, so the ghost has to stop on the shelf. A second ball stays on layer 0 and has to stop on the floor, which shows that the floor is still solid. The two balls share a name, so the floor's entry is compared by object pointer instead of by name.

With concrete values, a ball of radius 0.5 starting at height 1.0 on the default layer comes to rest on the floor at 0.5. With layer 8 and the pair ignored, it passes the floor, whose underside is at -1, meets the shelf's top at -1.5 and rests at -1.0. The ball on layer 0 starts at 2.5 and rests at 0.5. Both lowest points fall 2 units, which takes about 0.64 s, so a run of 2 s leaves more than a second for settling.

The test should pin both the poses and the entries. The ghost has exactly one entry, naming the shelf, which also rules out a silent pass through the floor that still reports a contact. The floor has exactly one entry, for the ordinary ball. I assert the sizes before indexing, so a missing entry fails cleanly. The helper only acts on objects passed to it, so the existing spawns keep their default layer.

@@ -98,6 +98,12 @@
                          {"FreezeRotationY", true}},
                         {{"type", "SphereCollider"}, {"Radius", radius}},
                         {{"type", "PhysicsContactProbe"}}}}});
+    }
+    // Puts the object's collider on a collision layer and returns the object, so it can wrap a
+    // spawn. The next physics step picks the field up.
+    SceneObject* OnLayer(SceneObject* object, int layer) {
+        object->GetComponent<Collider>()->Layer = layer;
+        return object;
     }
     // Adding 0.5 rounds to the nearest whole frame. Without it a quotient such as 9.9999 for 0.2 s
     // would be cut to 9 frames instead of 10.
@@ -288,6 +294,34 @@
     // support goes.
     EXPECT_LT(big->GetTransform().Position().y, 0.0f);
     EXPECT_LT(log->GetTransform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsSystemTest, IgnoredLayerPairPassesThroughWithoutEntries) {
+    constexpr int kGhostLayer = 8;
+    physics.World().SetLayerCollision(kGhostLayer, 0, false);
+    SceneObject* floor = Floor();
+    // Below the floor, with its top at -1.5. It shares the ghost's layer, so it must stop the ghost:
+    // only the pair with layer 0 is ignored.
+    OnLayer(Spawn({{"name", "Shelf"},
+                   {"position", {-3, -2, 0}},
+                   {"components",
+                    {{{"type", "BoxCollider"}, {"Size", {2, 1, 2}}}, {{"type", "PhysicsContactProbe"}}}}}),
+            kGhostLayer);
+    // The lowest point of each ball falls 2 units before it lands, which takes about 0.64 s.
+    SceneObject* ghost = OnLayer(Ball({-3.0f, 1.0f, 0.0f}), kGhostLayer);
+    SceneObject* solid = Ball({3.0f, 2.5f, 0.0f});
+    Run(2.0f);
+    EXPECT_NEAR(ghost->GetTransform().Position().y, -1.0f, 0.02f);
+    EXPECT_NEAR(solid->GetTransform().Position().y, 0.5f, 0.02f);
+
+    // Passing through the floor leaves no entry on either side.
+    const auto& onGhost = ghost->GetComponent<ContactProbe>()->entries;
+    ASSERT_EQ(onGhost.size(), 1u);
+    EXPECT_EQ(onGhost[0].other, "Shelf");
+    const auto& onFloor = floor->GetComponent<ContactProbe>()->entries;
+    ASSERT_EQ(onFloor.size(), 1u);
+    // Both balls have the same name, so the object itself is compared.
+    EXPECT_EQ(onFloor[0].collision.gameObject.Get(), solid);
 }
 
 TEST_F(PhysicsSystemTest, RigidbodyAddedLaterTakesOverTheColliders) {
